The display can take back score changes one at a time, but the scoreboard tests never exercise this. A wrong restored score, a stale text or picture, or a change credited to the wrong team would go unnoticed in front of an audience. Please cover taking back for both teams, including changes cut at 0 or 25, several changes in a row, a change whose picture was missing, and the case where there is nothing to take back. The existing score tests should also state whether what they do can be taken back. The program itself stays as it is.

The scoreboard tests look at a score when it moves forward. A slot changes or shows a score, then compares the stored value, the label text and the picture file. The display also has `AnnuleDernierScore`, `PeutAnnulerScore` and the signal `HistoriqueScoresChange`, and none of the checks I am about to extend touches them. That is a real gap, because the host uses this operation after a mistake, while the audience is watching the board.

The contract I rely on is the one the display's header states. `AnnuleDernierScore` takes back the last change made by `ChangeScore`, one step per call. The team's score becomes what it was before that change and is shown as after any change, and taking back is not itself recorded. The result is a `TAnnulationScore` holding the team and its score, with no team when there was nothing to take back. Each new check has to follow from those sentences or from what the tests here already establish.

The most valuable case is a change that was cut at a bound. If Ketchup is at 24 and receives 3, the score stops at 25. An implementation that undid the change by subtracting the requested 3 would land on 22, whereas the right answer is 24. The same trap exists at the bottom: Mayo at 1 with -4 stops at 0, and adding 4 back would give 4 instead of 1. Two ordinary rows, 4 + 3 for Ketchup and 8 - 2 for Mayo, sit beside these so that a failure at a bound can be told from a general one.

I want one data-driven slot for those four rows, because they need the same checks. The other team is set to 9, a score that matches none of the `iAvant` values, so an undo that touched the wrong team would show up in the stored scores and in the pictures. The setup writes `iScoreKetchup` and `iScoreMayo` directly, which sets the score without history. The single step in the history is therefore the one made by `ChangeScore`.

For the label, the expected text is a plus sign and two digits built from `iAvant`. The row at 24 must read "+24" after the undo and the row at 1 must read "+01". This matters separately from the stored score: an undo that corrected the game but forgot to redraw would leave "+25" on the screen above a score of 24.

The pictures need the same attention, and there are four of them, two per team. Writing four comparisons in each new slot would bury the point of the test. I prefer two small helpers next to `FichierDe`: one gives the four paths as shown and the other gives the four paths expected for a pair of scores. Comparing two `QStringList` values still names the differing entry on failure. A helper that ran `QCOMPARE` itself would be worse, since a failure would only leave the helper and the calling slot would carry on.

The signal deserves a check too, because a window that offers the undo probably follows `HistoriqueScoresChange` rather than polling. I use a `QSignalSpy` and look at the last value emitted: true after the change and false once the sole step is taken back. I do not pin the number of emissions. The useful promise is that a listener ends up with the right state, and a stricter count would tie the test to how the steps are announced.

A single undo does not show that the history is ordered, or that it is shared by both teams. A second slot therefore makes three changes, Ketchup +5, Mayo +2, Ketchup +1, which leaves 6 and 2. The calls must then give back Ketchup at 5, Mayo at 0 and Ketchup at 0, in that order. A separate history per team would go wrong at the second call. An undo that recorded itself would go wrong there as well, or would leave `PeutAnnulerScore` true after the third call.

The opposite case is a history that should be empty. Mayo is set to 25 and receives 1, so the score does not move and `PeutAnnulerScore` must stay false. Calling `AnnuleDernierScore` anyway must return an empty team and leave the score at 25, the label at "+25" and the pictures as they were. I do not check `iScore` there, because with no team that number has no meaning for a caller.

Some existing slots can say more at almost no cost. In `changeScore`, whether an undo is possible follows from the row's own columns: it is true exactly when either stored score differs from its starting value. No new column is needed. In `afficheScore`, the display writes a value but both stored scores keep their 3 and 2, so nothing may become undoable.

`changeScoreParNumero` currently ends once the label reads "+03". With `iEquipe` at 1, the call adds 3 to Mayo and the slot stops there. It will go on to take the change back and expect "Mayo" with 0, and "Ketchup" with 0 for the numbers that fall to Ketchup. This pins down that the overload taking a number feeds the same history as the one taking a name, and that the team comes back as a name whichever way it was given.

The missing picture is the least obvious case. In `imageManquanteGardeLImagePrecedente`, the host sees an error while the score has nevertheless been stored, so taking the change back is a natural reaction. At the end of that slot Ketchup's picture 1 is unreadable and the screen still shows picture 0. After the undo I expect Ketchup at 0 with the text "+00". Mayo's score was set to 5 earlier in the slot, so its pictures should now show 5, because the refresh is no longer stopped by Ketchup's bad file.

I place that check after the existing ones in the slot, because they depend on Ketchup still being at 1 and an earlier undo would change what they prove. It relies on the change being recorded together with the stored score, before any picture is loaded. That is probably so, since the game itself keeps both the score and its history and knows nothing of pictures.

I leave out an undo after a change made with an empty team name. Such a change moves Ketchup without refreshing the screen, and the contract does not say clearly whether its undo should redraw. Guessing there would freeze an accident into a test. The row still gains the `PeutAnnulerScore` check, because the stored score did move.

No new header is needed: `QtTest` already brings in `QSignalSpy`, and `TAnnulationScore` comes with the display's own header through the bench. The comment at the top of the file should mention taking back, since it summarises what the file covers. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The display's scoreboard: clamping, the score texts, the picture files
-// and the two-team page layout.
+// The display's scoreboard: clamping, the score texts, taking back changes,
+// the picture files and the two-team page layout.
 
 #include "BancAffichage.h"
 #include "display/CacheImages.h"
@@ -21,6 +21,23 @@
 {
     auto *pImage = qobject_cast<TImageEchelle *>(aImage);
     return pImage ? pImage->Fichier() : QStringLiteral("<pas une image>");
+}
+
+// The files of the four score pictures: Ketchup's two, then Mayo's two.
+QStringList FichiersScores(const TF_Main &aFenetre)
+{
+    return {FichierDe(Controle<QLabel>(&aFenetre, "Img_Score_Ketchup")),
+            FichierDe(Controle<QLabel>(&aFenetre, "Img_Score_Ketchup2")),
+            FichierDe(Controle<QLabel>(&aFenetre, "Img_Score_Mayo")),
+            FichierDe(Controle<QLabel>(&aFenetre, "Img_Score_Mayo2"))};
+}
+
+// What FichiersScores gives when the pictures show these two scores.
+QStringList FichiersAttendus(const TBancAffichage &aBanc, int aKetchup, int aMayo)
+{
+    const QString sKetchup = aBanc.CheminImage(QStringLiteral("Ketchup"), aKetchup);
+    const QString sMayo = aBanc.CheminImage(QStringLiteral("Mayo"), aMayo);
+    return {sKetchup, sKetchup, sMayo, sMayo};
 }
 
 } // namespace
@@ -41,6 +58,10 @@
     void afficheScore_data();
     void afficheScore();
     void afficheScoreTexteNonEntier();
+    void annuleDernierScore_data();
+    void annuleDernierScore();
+    void annuleUnPasParAppel();
+    void annuleSansChangement();
     void dossierAvecDieseGardeSonNom();
     void imageManquanteGardeLImagePrecedente();
     void redimensionnementIgnoreImageManquante();
@@ -116,6 +137,8 @@
     QCOMPARE(F.iScoreMayo, iMayoApres);
     QCOMPARE(Controle<QLabel>(&F, "Lab_Score_Ketchup")->text(), sLabKetchup);
     QCOMPARE(Controle<QLabel>(&F, "Lab_Score_Mayo")->text(), sLabMayo);
+    // A change that moved a score can be taken back; one that left both as they were cannot.
+    QCOMPARE(F.PeutAnnulerScore(), iKetchupApres != iKetchup || iMayoApres != iMayo);
     // An empty name refreshes nothing on screen, so that row has no pictures to compare.
     if (!sEquipe.isEmpty()) {
         // Both pictures of both teams follow the stored scores.
@@ -160,6 +183,13 @@
         (bMayo ? Controle<QLabel>(&F, "Lab_Score_Mayo") : Controle<QLabel>(&F, "Lab_Score_Ketchup"))
             ->text(),
         QStringLiteral("+03"));
+
+    // A change made by number is taken back like one made by name, and comes back under the name.
+    const TAnnulationScore oAnnulation = F.AnnuleDernierScore();
+    QCOMPARE(oAnnulation.sEquipe, bMayo ? QStringLiteral("Mayo") : QStringLiteral("Ketchup"));
+    QCOMPARE(oAnnulation.iScore, 0);
+    QCOMPARE(F.iScoreMayo, 0);
+    QCOMPARE(F.iScoreKetchup, 0);
 }
 
 // The value shown is formatted, not clamped: a sign, then at least two digits. So 7 gives "+07",
@@ -203,6 +233,8 @@
     QCOMPARE(Controle<QLabel>(&F, "Lab_Score_Mayo")->text(), sLabMayo);
     QCOMPARE(F.iScoreMayo, 3);
     QCOMPARE(F.iScoreKetchup, 2);
+    // Showing a value is not a score change, so there is nothing to take back.
+    QVERIFY(!F.PeutAnnulerScore());
     // With a name, the picture follows the stored score, 3, and not the value shown: the text may
     // say "+07" over the picture for 3.
     const QString sAttendueMayo =
@@ -231,6 +263,109 @@
     // The text is converted before the label is touched, so a refused one leaves the previous
     // "+12" in place.
     QCOMPARE(Controle<QLabel>(&F, "Lab_Score_Mayo")->text(), QStringLiteral("+12"));
+}
+
+// Taking back gives the team the score it had before the change. After a clamped change, that is
+// not the present score less the value asked for, hence the two rows that reach a bound.
+void TTestTableauScores::annuleDernierScore_data()
+{
+    QTest::addColumn<QString>("sEquipe");
+    QTest::addColumn<int>("iAvant");
+    QTest::addColumn<int>("iValeur");
+    QTest::addColumn<int>("iApres");
+
+    QTest::addRow("Ketchup 4 + 3") << "Ketchup" << 4 << 3 << 7;
+    QTest::addRow("Mayo 8 - 2") << "Mayo" << 8 << -2 << 6;
+    // 25 - 3 would give 22.
+    QTest::addRow("Ketchup borné à 25 revient à 24") << "Ketchup" << 24 << 3 << 25;
+    // 0 + 4 would give 4.
+    QTest::addRow("Mayo borné à 0 revient à 1") << "Mayo" << 1 << -4 << 0;
+}
+
+void TTestTableauScores::annuleDernierScore()
+{
+    QFETCH(QString, sEquipe);
+    QFETCH(int, iAvant);
+    QFETCH(int, iValeur);
+    QFETCH(int, iApres);
+
+    // The other team stays at 9 throughout, a score that no row starts from.
+    const bool bMayo = sEquipe == QStringLiteral("Mayo");
+    const int iKetchup = bMayo ? 9 : iAvant;
+    const int iMayo = bMayo ? iAvant : 9;
+    TBancAffichage oBanc;
+    oBanc.EcritImages();
+    TF_Main &F = oBanc.Cree();
+    F.iScoreKetchup = iKetchup;
+    F.iScoreMayo = iMayo;
+    QSignalSpy oHistorique(&F, &TF_Main::HistoriqueScoresChange);
+
+    QCOMPARE(F.ChangeScore(sEquipe, iValeur), iApres);
+    QVERIFY(F.PeutAnnulerScore());
+    QVERIFY(!oHistorique.isEmpty());
+    QVERIFY(oHistorique.last().at(0).toBool());
+    oHistorique.clear();
+
+    const TAnnulationScore oAnnulation = F.AnnuleDernierScore();
+    QCOMPARE(oAnnulation.sEquipe, sEquipe);
+    QCOMPARE(oAnnulation.iScore, iAvant);
+    QCOMPARE(F.iScoreKetchup, iKetchup);
+    QCOMPARE(F.iScoreMayo, iMayo);
+    // The screen follows as after any change: the team's text and all four pictures.
+    QCOMPARE(Controle<QLabel>(&F, bMayo ? "Lab_Score_Mayo" : "Lab_Score_Ketchup")->text(),
+             QStringLiteral("+%1").arg(iAvant, 2, 10, QLatin1Char('0')));
+    QCOMPARE(FichiersScores(F), FichiersAttendus(oBanc, iKetchup, iMayo));
+    // That was the only step, and whoever follows the signal learns it.
+    QVERIFY(!F.PeutAnnulerScore());
+    QVERIFY(!oHistorique.isEmpty());
+    QVERIFY(!oHistorique.last().at(0).toBool());
+}
+
+// Both teams share one history, taken back from its end.
+void TTestTableauScores::annuleUnPasParAppel()
+{
+    TBancAffichage oBanc;
+    oBanc.EcritImages();
+    TF_Main &F = oBanc.Cree();
+    F.ChangeScore(QStringLiteral("Ketchup"), 5);
+    F.ChangeScore(QStringLiteral("Mayo"), 2);
+    F.ChangeScore(QStringLiteral("Ketchup"), 1);
+
+    struct TPas
+    {
+        QString sEquipe;
+        int iKetchup;
+        int iMayo;
+    };
+    const QList<TPas> lstPas = {{QStringLiteral("Ketchup"), 5, 2},
+                                {QStringLiteral("Mayo"), 5, 0},
+                                {QStringLiteral("Ketchup"), 0, 0}};
+    for (const TPas &oPas : lstPas) {
+        QVERIFY(F.PeutAnnulerScore());
+        QCOMPARE(F.AnnuleDernierScore().sEquipe, oPas.sEquipe);
+        QCOMPARE(F.iScoreKetchup, oPas.iKetchup);
+        QCOMPARE(F.iScoreMayo, oPas.iMayo);
+        QCOMPARE(FichiersScores(F), FichiersAttendus(oBanc, oPas.iKetchup, oPas.iMayo));
+    }
+    // Three changes, three steps: taking back is not itself recorded.
+    QVERIFY(!F.PeutAnnulerScore());
+}
+
+void TTestTableauScores::annuleSansChangement()
+{
+    TBancAffichage oBanc;
+    oBanc.EcritImages();
+    TF_Main &F = oBanc.Cree();
+    // Neither setting the score directly nor a change stopped at the bound leaves a step.
+    F.iScoreMayo = 25;
+    QCOMPARE(F.ChangeScore(QStringLiteral("Mayo"), 1), 25);
+    QVERIFY(!F.PeutAnnulerScore());
+
+    // No team tells the caller that nothing was taken back.
+    QVERIFY(F.AnnuleDernierScore().sEquipe.isEmpty());
+    QCOMPARE(F.iScoreMayo, 25);
+    QCOMPARE(Controle<QLabel>(&F, "Lab_Score_Mayo")->text(), QStringLiteral("+25"));
+    QCOMPARE(FichiersScores(F), FichiersAttendus(oBanc, 0, 25));
 }
 
 void TTestTableauScores::dossierAvecDieseGardeSonNom()
@@ -305,6 +440,13 @@
     QVERIFY_THROWS_EXCEPTION(EErreur, F.AfficheScore(QStringLiteral("Ketchup"), 1));
     QCOMPARE(FichierDe(Controle<QLabel>(&F, "Img_Score_Ketchup")),
              oBanc.CheminImage(QStringLiteral("Ketchup"), 0));
+
+    // The change was stored in spite of its picture, so it can be taken back. The refresh then
+    // meets no bad file and reaches Mayo's pictures, which show its score of 5 at last.
+    QCOMPARE(F.AnnuleDernierScore().sEquipe, QStringLiteral("Ketchup"));
+    QCOMPARE(F.iScoreKetchup, 0);
+    QCOMPARE(Controle<QLabel>(&F, "Lab_Score_Ketchup")->text(), QStringLiteral("+00"));
+    QCOMPARE(FichiersScores(F), FichiersAttendus(oBanc, 0, 5));
 }
 
 // A resize must not raise the error that a score change raises for a missing picture; otherwise
